When a camera looks straight along its up vector, for example straight down with up set to y, kmMat4LookAt returns a view that flattens the scene onto a line. A zero up vector does the same. Such views should give a usable, predictable orientation, including when the two directions differ only by rounding, so that top-down cameras work. Views with a clearly different up vector must keep their results.

kmMat4LookAt derives its sideways vector s from the cross product of the view direction f and the normalized up vector u0. When the two are parallel, or when up is zero, that product is zero. kmVec3Normalize leaves a zero vector at zero, and u, being the cross product of s and f, is then zero as well. Since s and u are the first two rows of the rotation, every point gets view x and y of 0. The present comment states this as a restriction on the caller, but looking straight down is a reasonable thing to ask of a camera.

Take an eye at (0, 10, 0), a centre at the origin and up (0, 1, 0). Here f is (0, -1, 0), and both s and u come out as (0, 0, 0). A point offset from the eye by (3, -10, -2) ends up at (0, 0, -10). With a substitute side vector, s becomes (1, 0, 0) and u becomes (0, 0, -1), so the same point lands at (3, 2, -10). With up (0, 1, 0) and f (0, 0, -1), the cross product has length 1, so that view takes the same path as before and s stays (1, 0, 0).

I could swap in another fixed up vector, but its sign would matter: using -z as up for both vertical directions puts +x on the right when looking down and on the left when looking up. Keeping the x axis on the right avoids that flip and matches a camera that faces -z and tilts. This needs a second choice when f itself runs close to the x axis, so there the z axis serves instead. The chosen axis need not be perpendicular to f, and crossing twice removes its component along f.

Testing for exactly zero is not enough. Normalizing two parallel vectors such as (1, 2, 3) and (3, 6, 9) can leave rounding differences, and rescaling the tiny cross product would turn that noise into an arbitrary direction. Both inputs have unit length, so the length of s is the sine of the angle between them, and a limit of 1e-6 sits a little above float rounding while affecting only practically parallel inputs. An eye equal to the centre also falls below the limit, but f is zero then, so the substitute is zero too and the result stays degenerate. The comment therefore has to keep that one restriction and drop the one about up.

A test should pin the downward example, the upward view with s still (1, 0, 0), and a view along x with up along x, where s is (0, 0, 1). It should also cover a zero up vector and a scaled, slanted parallel pair, checking that s and u are perpendicular and of unit length. The director builds its default view through this function, so an ordinary view belongs in the test as well.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace ge {
+
+namespace {
+
+// Below this sine of the angle between the view direction and up, rounding decides where their
+// cross product points, so the two count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// The sideways direction of a view along the unit vector f when up does not settle it. The x axis
+// stays on the right, as when a camera facing -z tilts straight up or down; for a view close to
+// the x axis itself the z axis takes its place. A zero f gives a zero out.
+kmVec3* sideWithoutUp(kmVec3* out, const kmVec3* f) {
+    kmVec3 axis, above;
+    if (std::fabs(f->x) < 0.9f) {
+        kmVec3Fill(&axis, 1.0f, 0.0f, 0.0f);
+    } else {
+        kmVec3Fill(&axis, 0.0f, 0.0f, 1.0f);
+    }
+    // The axis need not be perpendicular to f; crossing twice drops its part along f.
+    kmVec3Cross(&above, &axis, f);
+    kmVec3Normalize(&above, &above);
+    return kmVec3Cross(out, f, &above);
+}
+
+} // namespace
 
 kmVec3* kmVec3Fill(kmVec3* out, float x, float y, float z) {
     out->x = x;
@@ -133,8 +157,13 @@
     kmVec3Normalize(&f, &f);
     kmVec3Normalize(&u0, up);
     kmVec3Cross(&s, &f, &u0);
+    // f and u0 have unit length, so the length of s is the sine of the angle between them. It is
+    // also 0 for a zero up.
+    if (kmVec3Length(&s) < kParallelSine) {
+        sideWithoutUp(&s, &f);
+    }
     // f and up need not be perpendicular, so s is rescaled; u is then already of unit length. The
-    // eye must differ from the centre and up must not be parallel to f, or s has no direction.
+    // eye must differ from the centre, or neither f nor s has a direction.
     kmVec3Normalize(&s, &s);
     kmVec3Cross(&u, &s, &f);
 
